When TheScreenAlwaysShowsTheComposedFrame fails, its message gives only a frame number. Someone then has to step through up to 1500 frames of a 1920 x 1080 picture to learn which pixels are wrong and which object left them there. A failing picture comparison should say how many pixels differ, where they lie and what the first one shows on each side, or say that the sizes differ. It should also name the slots drawn at that place in the current or the previous position. The freed-slot check should give its frame too. Pin the report's wording with small cases, and keep the existing checks as strict as they are.

The test compares the display's screen with `background_work` after each of 1500 frames. The comparison is `same_pixels`, which returns a plain bool, so all the knowledge about the mismatch is lost at its return. What remains for the reader is the streamed text "frame " and the number. The check on `freed_count` right after it has even less, because it streams nothing and a failure there does not say in which frame it happened.

That matters because of what this test guards. A leftover sprite picture is a small rectangle in a picture of about two million pixels, and the natural first questions are where it is and which slot was there. The data for both answers is at hand at the moment of failure: the two surfaces are still in memory, and each slot of the sprite table still holds its old and its new position. The test only has to put it into words.

I make `same_pixels` return a gtest `AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly and prints the attached message, so the call keeps its shape. The alternative is to leave the bool and stream a description at the call, but then every future caller has to remember to do so. Because the enclosing namespace is itself called `kolvane::testing`, the gtest names need the leading `::`; without it the lookup finds the wrong namespace.

The verdict itself stays the same. Sizes are compared first, then `memcmp` runs over the same number of bytes as before, and only when that reports a difference do I walk the pixels. Replacing `memcmp` with the pixel walk would be shorter, but it would visit about two million pixels one by one in each of 1500 passing frames. The slow scan belongs on the failing path, where it runs a couple of times and then the test ends.

The scan counts the differing pixels, remembers the first one in row order and grows a rectangle around all of them with `bounding_rect`, which already treats an empty rectangle as adding nothing. It covers only the part that both surfaces have in common, so it cannot read outside the smaller one. `same_pixels` never reaches it with unequal sizes, but the slot report calls it by itself, and there the sizes could be unequal when the display is wrong.

For the slots, I compare the rectangle of the difference with two places per slot: `old_x`, `old_y` with the size of `old_frame`, and `x`, `y` with the size of `frame`. The old place matters most, since the typical leftover belongs to an object that has already moved on or been freed. Positions are real numbers, so I round them with `to_pixel`, the program's own conversion from a scene position to a pixel. Slots whose `kind` is 0 are skipped, because they have never held an object. Freed slots are kept and marked as freed, since they are the prime suspects here.

Take two black 8 x 6 surfaces where the first has 0x102030 at (5, 1) and the second has `white` at (2, 4). Today the comparison gives false and nothing more. With the new code it fails with "2 pixels differ within (2, 1) 4x4, the first at (5, 1): 0x102030 shown, 0x0 composed". The columns run from 2 to 5 and the rows from 1 to 4, which gives the 4x4. An 8 x 6 surface against an 8 x 5 one also gives a bare false today, and now says "sizes differ: 8x6 shown, 8x5 composed".

The second example is a freed slot 3 of kind 5, last shown at (90, 50) with a 40 x 30 frame and now at (700, 50), outside a 640 x 480 screen. If the pixel at (95, 60) is wrong on the screen, the old rectangle spans columns 90 to 129 and rows 50 to 79, so slot 3 is named together with both positions. An active slot 4 at (400, 50) that moves to (410, 50) is far from that pixel and stays out of the text. Before the pixel is spoiled, the two pictures agree, and the report is empty.

That empty case needs care. An empty rectangle at (0, 0) would still pass the overlap test for an object hanging over the top left corner of the screen, so I leave early when the rectangle is empty. There is also a limit I accept: a slot that is freed and given to a new object within the same frame has probably lost its old place, and the report may then miss it. The pixel rectangle is still printed, so the place is known even then.

Code that runs only on failure can rot unnoticed, so the new cases call it directly. One pins the success of `same_pixels` for equal surfaces and its texts for differing and differently sized ones. The other builds a scene without running any frame, sets the size of frame 1 and the two slots by hand, and spoils one pixel of the display. Setting the frame size there keeps the expectation independent of the real frame table.

The streamed operands of a gtest assertion are evaluated only when it fails, so calling the slot report in the loop costs nothing in passing frames. The frame number stays in the message, and the `freed_count` check gets it as well. No condition in the long test changes, including the final requirement that some object leaves while still visible. Besides the standard headers for strings and `std::min`, I include the surface header directly, since the file now uses `PixelRect`, `bounding_rect` and `to_pixel` itself.

@@ -1,12 +1,16 @@
 // The sprite motion with the real compositor: after every frame the screen shows exactly the composed frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "platform/headless/headless_display.h"
 #include "platform/headless/headless_platform.h"
 #include "scene/render/compositor.h"
+#include "scene/render/surface.h"
 #include "scene/sprites/motion.h"
 
 namespace kolvane::testing {
@@ -43,10 +47,55 @@
     app.scene.surfaces.background_copy.assign(background);
 }
 
-bool same_pixels(const Surface& a, const Surface& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::memcmp(a.data(), b.data(), sizeof(std::uint32_t) * static_cast<std::size_t>(a.width()) *
-                                                static_cast<std::size_t>(a.height())) == 0;
+// The differing pixels of two pictures: how many, the rectangle around them, the first in row order.
+struct Difference {
+    int count = 0;
+    PixelRect area;
+    int first_x = 0, first_y = 0;
+};
+
+// Looks only at the part both pictures have.
+Difference find_difference(const Surface& a, const Surface& b) {
+    const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+    Difference d;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.count++ == 0) {
+                d.first_x = x;
+                d.first_y = y;
+            }
+            d.area = bounding_rect(d.area, PixelRect{x, y, 1, 1});
+        }
+    }
+    return d;
+}
+
+// Whether the pictures are equal; a failure tells both sizes, or where the pixels differ.
+::testing::AssertionResult same_pixels(const Surface& shown, const Surface& composed) {
+    if (shown.width() != composed.width() || shown.height() != composed.height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << shown.width() << "x" << shown.height()
+                                             << " shown, " << composed.width() << "x" << composed.height()
+                                             << " composed";
+    }
+    if (std::memcmp(shown.data(), composed.data(),
+                    sizeof(std::uint32_t) * static_cast<std::size_t>(shown.width()) *
+                        static_cast<std::size_t>(shown.height())) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Difference d = find_difference(shown, composed);
+    std::ostringstream text;
+    text << d.count << " pixels differ within (" << d.area.left << ", " << d.area.top << ") " << d.area.width << "x"
+         << d.area.height << ", the first at (" << d.first_x << ", " << d.first_y << "): " << std::hex << "0x"
+         << shown.at(d.first_x, d.first_y) << " shown, 0x" << composed.at(d.first_x, d.first_y) << " composed";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether a frame of this size at this position has pixels in the area.
+bool touches(const PixelRect& area, double x, double y, const FrameRect& r) {
+    const int left = to_pixel(x), top = to_pixel(y);
+    return left < area.left + area.width && area.left < left + r.width && top < area.top + area.height &&
+           area.top < top + r.height;
 }
 
 struct Scene {
@@ -77,6 +126,25 @@
         blit_flicker_free(app.scene);
         sort_sprites(app.scene);
     }
+
+    // The slots that are or were where the screen differs from the composed frame, a line for each.
+    std::string slots_at_difference() const {
+        const SpriteTable& sprites = app.scene.sprites;
+        const PixelRect area = find_difference(display.screen, app.scene.surfaces.background_work).area;
+        if (area.empty()) return {};
+        std::ostringstream text;
+        for (std::int32_t i = 1; i <= 25; ++i) {
+            const SpriteSlot& s = sprites.slot[i];
+            if (s.kind == 0) continue;
+            if (touches(area, s.old_x, s.old_y, sprites.frame_table[s.old_frame]) ||
+                touches(area, s.x, s.y, sprites.frame_table[s.frame])) {
+                text << "\nslot " << i << ": kind " << s.kind << (s.active == 0 ? ", freed" : ", active")
+                     << ", frame " << s.old_frame << " at (" << s.old_x << ", " << s.old_y << "), then " << s.frame
+                     << " at (" << s.x << ", " << s.y << ")";
+            }
+        }
+        return text.str();
+    }
 };
 
 // Objects faster than the edge margin leave the scene between two frames while still partly
@@ -87,8 +155,8 @@
     for (int n = 1; n <= 1500; ++n) {
         scene.frame();
         ASSERT_TRUE(same_pixels(scene.display.screen, scene.app.scene.surfaces.background_work))
-            << "frame " << n;
-        ASSERT_EQ(scene.app.scene.sprites.freed_count, 0);
+            << "frame " << n << scene.slots_at_difference();
+        ASSERT_EQ(scene.app.scene.sprites.freed_count, 0) << "frame " << n;
         for (std::int32_t i = 1; i <= 25; ++i) {
             const SpriteSlot& s = scene.app.scene.sprites.slot[i];
             if (s.active == 0 && s.kind != 0 && s.kind != 12 && s.old_x < 1920 && s.old_x > -200 &&
@@ -100,5 +168,38 @@
     EXPECT_GT(freed_while_visible, 0) << "no object left the scene while still visible";
 }
 
+TEST(SceneFrames, ADifferenceIsReportedWithItsPlace) {
+    Surface shown(8, 6), composed(8, 6);
+    EXPECT_TRUE(same_pixels(shown, composed));
+    shown.at(5, 1) = 0x102030u;
+    composed.at(2, 4) = white;
+    EXPECT_STREQ(same_pixels(shown, composed).message(),
+                 "2 pixels differ within (2, 1) 4x4, the first at (5, 1): 0x102030 shown, 0x0 composed");
+    EXPECT_FALSE(same_pixels(shown, composed));
+    EXPECT_STREQ(same_pixels(shown, Surface(8, 5)).message(), "sizes differ: 8x6 shown, 8x5 composed");
+}
+
+TEST(SceneFrames, ADifferenceNamesTheSlotsThatWereThere) {
+    Scene scene(640, 480);
+    SpriteTable& sprites = scene.app.scene.sprites;
+    sprites.frame_table[1].width = 40;
+    sprites.frame_table[1].height = 30;
+    for (std::int32_t i = 3; i <= 4; ++i) {
+        SpriteSlot& s = sprites.slot[i];
+        s.kind = 5;
+        s.frame = s.old_frame = 1;
+        s.y = s.old_y = 50;
+    }
+    sprites.slot[3].active = 0;  // left the scene from (90, 50)
+    sprites.slot[3].old_x = 90;
+    sprites.slot[3].x = 700;
+    sprites.slot[4].active = 1;  // far from the wrong pixel
+    sprites.slot[4].old_x = 400;
+    sprites.slot[4].x = 410;
+    EXPECT_EQ(scene.slots_at_difference(), "");
+    scene.display.screen.at(95, 60) = white;
+    EXPECT_EQ(scene.slots_at_difference(), "\nslot 3: kind 5, freed, frame 1 at (90, 50), then 1 at (700, 50)");
+}
+
 }  // namespace
 }  // namespace kolvane::testing
